A product that sets only its main accent colour gets a fully transparent second and soft accent in the dark and light skins, so anything painted in them disappears. Derive those two from the main colour when left unset, and keep colours that the product does supply.

Theme::apply receives productAccent by value, and nothing at its start checks whether the colours in it are set. A default-constructed juce::Colour has alpha 0, so an Accent with only main filled in carries an invisible second and soft into the theme. The struct already treats a transparent onLight as "derive it from main", but the other two fields have no such rule. A product with a single brand colour has to invent both values itself.

I want to fill the gaps once, at the top of apply, so both instances start from the same completed accent. Doing it in painters would spread the rule over many places. For second I take main at 0.8 of its alpha, because the light screen already uses ink at alpha 0.8 as the second colour beside full ink. For soft I take main with its saturation multiplied by 0.42 and its brightness by 0.9, which gives a muted tone of the same hue. The onLight field stays untouched, since onLightAccent already handles it when a painter asks.

With main at 0xffff9a3c and the rest unset, second is 0x00000000 today and becomes 0xccff9a3c. A main of full saturation and brightness gives a soft at about 0.42 and 0.9. If second is 0xffff3d6e, it passes through unchanged, and soft is still derived on its own.

An accent whose main is transparent has to come back as it is: there is nothing to derive from, and transparent black with lowered brightness would mean nothing. The benches pass an empty accent with onyx, which discards the product's accent anyway. One limit is that a deliberately transparent second or soft now counts as unset, as onLight does already. The light screen still replaces main and second with ink, but its soft may now be a derived one, so the comment there needs a correction. A test should pin the main-only accent under the dark skin, a fully supplied one, and the empty one.

@@ -69,6 +69,23 @@
     };
 
     const Accent onyxAccent { C (0xffd8ccff), C (0xff9ec0ff), C (0xffd8ccff), C (0xff1b1834) };
+
+    // Derives second and soft from main where the product left them transparent. An unset onLight
+    // stays unset, as onLightAccent derives it on demand. Without a main colour there is nothing to
+    // derive from, so such an accent comes back unchanged.
+    Accent completeAccent (Accent accent)
+    {
+        if (accent.main.isTransparent())
+            return accent;
+
+        if (accent.second.isTransparent())
+            accent.second = accent.main.withMultipliedAlpha (0.8f);
+
+        if (accent.soft.isTransparent())
+            accent.soft = accent.main.withMultipliedSaturation (0.42f).withMultipliedBrightness (0.9f);
+
+        return accent;
+    }
 } // namespace
 
 // Entry i names the field that slot (i) returns.
@@ -153,6 +170,9 @@
     auto& main = get();
     auto& screenTheme = screen();
 
+    // Matters to the light and dark skins only, as onyx brings its own accent.
+    productAccent = completeAccent (productAccent);
+
     // Each instance is rebuilt from scratch, so nothing of a previous skin survives.
     main = Theme();
     // The branches below rely on this reset. Onyx never sets the dark flag, for example, and would
@@ -170,7 +190,7 @@
         // Traces on the LCD screen are drawn in its ink, whatever the product's accent.
         screenTheme.accent.main = screenTheme.text;
         // Only main and second are replaced, after the whole accent was copied; onLight and soft
-        // remain the product's.
+        // remain the product's, with soft derived from its main colour if it was unset.
         screenTheme.accent.second = screenTheme.text.withAlpha (0.8f);
     }
     else if (skin == Skin::onyx)
